The stream creation tests cover two routes, but only the stream made from a CFG file has its model zone checked in detail. A stream made by host code could swap its temperature and pressure, or lose its composition, without any test here noticing. The file check itself looks at the first fraction only and never at the component ids. The host-code route should get a comparable check, and the file check should cover all three components. Tests that look for leaks should count blocks as well as store allocations. Please make the zone checks readable without a table of word numbers, while still pinning those numbers.

The detailed check of the model zone exists for one route only. `FileFillsTheModelZone` builds a stream from CFG text and compares a table of words, the sizes of the owned arrays and a few of their elements. Streams built through `StreamArgs::create()` get no such comparison: the test on record sizes looks at the length of the record, word 91 and some spec letters. A mistake in what host code gets stored would therefore pass here.

The defaults make this worse. `StreamArgs` starts with flow, temperature and pressure all at 100.0, so even a check of those words would accept a record that had two of them exchanged. A useful host-code case has to pick distinct values, and I choose 250.0, 120.0 and 50.0.

The file check is also thin where it matters most. The composition is written as 1 1 2, and the test reads only element 1 of word 90, which is 0.25. A record holding 0.25, 0.5, 0.25 passes under the present lines. Under the new lines the expected list is 0.25, 0.25, 0.5, so element 2 fails with 0.5 against 0.25, and element 3 fails as well.

The component ids have the same gap. The present lines check that word 67 names an array of 10 entries and that the first count is 3, but they read none of the ids. `comp_id` is already brought in by a using declaration, so I can compare the first three entries with the ids of METHANE, ETHANE and PROPANE. The fixture puts those components first in the simulation's list and in that order, so the expectation is plain.

For the second route I could copy the existing block and change the values. That would double a passage that is already hard to read, because it is written in bare numbers such as 72, 86 and 92. I prefer a few small helpers on the fixture: one for scalar words, one for an array of reals, one for the component lists, one for the composition unit, and one for the arrays whose sizes do not depend on the route. Each test then states only its own values.

The stream header already names the zone words, so the checks can say `kPhase` or `kLimit` instead of a number. Taken alone, that would weaken the test: if someone renumbered the enum, the checks would follow it silently, whereas today the literal 87 would catch the move. I therefore pin the number of each zone word the checks use with static assertions near the top. A renumbering then stops the build, and the checks themselves stay readable.

The sizes stay as literals for the same reason. The record is 96 words, the thermodynamic record is 75 and the two texts are 80 and 8 characters. The header has constants for some of these, but comparing the library with its own constant proves little.

I keep some checks on the file route only. The thermodynamic text, the general text and the three component-data arrays have no counterpart in `StreamArgs`, so whether the host-code route allocates them in the same way still has to be checked. The new host-code case compares what the caller hands over: phase, free water, chemistry, basis, the two switches, the limit, the lists, the units and the state values. For most of the scalar words the expected value is the argument itself, so the case does not depend on what `three()` happens to choose.

Here is what the host-code case catches. Suppose a creation stored the pressure in word 88 and the temperature in word 89. Under the present lines no test in this group reads those two words' values for such a stream, so it passes. Under the new lines word 88 is expected to name a one-element array holding 120.0 and would hold 50.0, so the check fails and its message gives the word and the element.

For the host-code composition I use 0.125, 0.25 and 0.625, followed by two zeros. The list must hold one value per simulation component, which is why the case sets the limit to 5 explicitly. The three fractions differ from each other and are exact in binary, and they sum to 1, so a normalisation on the way would not move them.

The leak checks are uneven. Only the grouping test compares `blocks_live()` with `blocks_`, while the file, heat and work, sweep and reader tests compare the store total alone. I put both comparisons in one helper and use it in all of these. The record-size test compares neither total after destroying its blocks, so it gets the helper inside its loop. The heat and work test moves its check into the loop too, which shows which round left something behind instead of only the sum of both. `DestroyOfBlockZeroDoesNothing` gets the helper after its real block has gone.

The record-size table can also sit closer to its boundary. It tries 80 and 120 words, and the only rows with exactly 96 also vary the temperature around -9999. I add 95 and 96 at an ordinary temperature of 100.0. The stated rule is that sizes below 96 come back as 96, so both must give 96 with nothing missing. A comparison that was off by one at 95 would get past the present rows.

The helper for reals asserts the size before it reads any element. Without that, a word that names no live array would make the test read memory it has no claim to, and the failure would be harder to understand. The list helper does the same for the counts and the ids. An assertion inside a helper returns from the helper only, so the rest of the test still runs and still destroys its block.

Nothing in the library has to change, and no existing expectation is given up. The fixture's comment says that it adds only a size lookup, which stops being true, so I reword it. The temperature and pressure of the file stream are still checked by size alone, because the CFG text gives them no unit, and whether a conversion applies is something I would have to establish first.

@@ -17,11 +17,30 @@
 namespace {
 
 namespace rec = kest::rec;
+namespace zone = kest::stream;
 using kesthost::Store;
 using kesttest::comp_id;
 
-// Fixture for the creation tests. It adds only a size lookup. Its tests call from_file, three and
-// history, and they check for leaks by comparing the host's totals against live_ and blocks_.
+// The checks below name the words of the record. The numbers behind the names are its layout, so
+// they are pinned here, once.
+static_assert(rec::kModel == 22);
+static_assert(zone::kThermoText == 63 && zone::kNsub == 64 && zone::kSubset == 65 &&
+              zone::kCounts == 66 && zone::kIds == 67 && zone::kMolWeights == 68 &&
+              zone::kGravities == 69 && zone::kLiqVolumes == 70 && zone::kThermo == 71);
+static_assert(zone::kPhase == 72 && zone::kFreeWater == 73 && zone::kChemFlag == 74 &&
+              zone::kChemRec == 75 && zone::kCompUnits == 76 && zone::kCompUnitTexts == 77);
+static_assert(zone::kMassFactor == 80 && zone::kVolumeFactor == 81 && zone::kCompFactor == 82 &&
+              zone::kGeneralText == 85 && zone::kBasis == 86 && zone::kFlow == 87 &&
+              zone::kTemp == 88 && zone::kPres == 89 && zone::kComposition == 90);
+static_assert(zone::kMissing == 91 && zone::kLimit == 92 && zone::kPassThrough == 93 &&
+              zone::kNormalise == 94 && zone::kClass == 95);
+
+// The simulation's components: the length of the record's per-component lists.
+constexpr int64_t kComps = 5;
+
+// Fixture for the creation tests. It adds a size lookup, checks of the model zone that both routes
+// share, and the leak check, which compares the host's totals against live_ and blocks_. Its tests
+// call from_file, three and history.
 class StreamCreate : public kesttest::StreamHostTest {
  protected:
   // Reads the length the host store recorded for an allocation. The tests use it on the block
@@ -30,6 +49,59 @@
   static int64_t size_of(Store s, int64_t offset) {
     return kesthost::store_allocation_size(s, offset);
   }
+
+  struct WordValue {
+    int word;
+    int64_t value;
+  };
+  // Words that hold their value themselves. The word number in the message identifies a mismatch.
+  static void expect_words(int64_t b, const std::vector<WordValue>& expected) {
+    for (const WordValue& w : expected) EXPECT_EQ(rec::word(b, w.word), w.value) << w.word;
+  }
+
+  // Word k names an array of `size` reals that starts with the expected values.
+  static void expect_reals(int64_t b, int k, int64_t size, const std::vector<double>& expected) {
+    const int64_t offset = rec::word(b, k);
+    ASSERT_EQ(size_of(Store::Real, offset), size) << k;
+    int64_t i = 0;
+    for (double value : expected) {
+      ++i;
+      EXPECT_DOUBLE_EQ(rec::delem(offset, i), value) << "word " << k << " element " << i;
+    }
+  }
+
+  // The lists of one substream of METHANE, ETHANE and PROPANE, with no solid part.
+  static void expect_component_lists(int64_t b) {
+    const int64_t counts = rec::word(b, zone::kCounts);
+    ASSERT_EQ(size_of(Store::Int, counts), 2);
+    EXPECT_EQ(rec::ielem(counts, 1), 3);
+    EXPECT_EQ(rec::ielem(counts, 2), 0);
+    // Two entries per simulation component.
+    const int64_t ids = rec::word(b, zone::kIds);
+    ASSERT_EQ(size_of(Store::Int, ids), 2 * kComps);
+    int64_t i = 0;
+    for (const char* name : {"METHANE", "ETHANE", "PROPANE"})
+      EXPECT_EQ(rec::ielem(ids, ++i), comp_id(name)) << name;
+  }
+
+  // The composition unit of the only substream: its code and the start of its text.
+  static void expect_comp_unit(int64_t b, int64_t unit, const std::string& text) {
+    EXPECT_EQ(rec::ielem(rec::word(b, zone::kCompUnits), 1), unit);
+    EXPECT_EQ(std::string(rec::carray(b, zone::kCompUnitTexts), text.size()), text);
+  }
+
+  // The arrays whose sizes do not depend on the route or the configuration.
+  static void expect_fixed_arrays(int64_t b) {
+    EXPECT_EQ(size_of(Store::Int, rec::word(b, zone::kThermo)), 75);
+    for (int k : {zone::kMassFactor, zone::kVolumeFactor, zone::kCompFactor})
+      EXPECT_EQ(size_of(Store::Real, rec::word(b, k)), 1) << k;
+  }
+
+  // Store allocations and blocks are back at their numbers from before the test.
+  void expect_nothing_left() const {
+    EXPECT_EQ(kesthost::store_live_total(), live_);
+    EXPECT_EQ(kesthost::blocks_live(), blocks_);
+  }
 };
 
 // A three-component stream written as CFG text. The composition 1 1 2 is expected back as
@@ -43,34 +115,72 @@
   // The file route: from_file returns 0 when no block was made, and the host history explains why.
   const int64_t b = from_file("FILED", kFile);
   ASSERT_NE(b, 0) << history();
-  EXPECT_EQ(rec::word(b, 22), 1);
+  EXPECT_EQ(rec::word(b, rec::kModel), 1);
   EXPECT_EQ(size_of(Store::Int, b), 96);
-  const int64_t n = 5;  // the simulation's components: the lists' length
-  // Each pair is {word, expected value}. Word 92 must equal n, not the three components the file
-  // names.
-  const int64_t expect[][2] = {{64, 1}, {65, 0}, {72, 0}, {73, 0}, {74, 0}, {75, 0},
-                               {86, 2}, {91, 0}, {92, n}, {93, 0}, {94, 0}, {95, 0}};
-  // The word number is streamed into the failure message so that a mismatching pair identifies
-  // itself.
-  for (const auto& w : expect) EXPECT_EQ(rec::word(b, static_cast<int>(w[0])), w[1]) << w[0];
-  EXPECT_EQ(size_of(Store::Int, rec::word(b, 66)), 2);
-  EXPECT_EQ(rec::ielem(rec::word(b, 66), 1), 3);
-  EXPECT_EQ(rec::ielem(rec::word(b, 66), 2), 0);
-  // This integer list holds two entries per simulation component: 2 * 5 = 10.
-  EXPECT_EQ(size_of(Store::Int, rec::word(b, 67)), 2 * n);
-  for (int k : {68, 69, 70, 90}) EXPECT_EQ(size_of(Store::Real, rec::word(b, k)), n) << k;
-  EXPECT_EQ(size_of(Store::Int, rec::word(b, 71)), 75);
-  EXPECT_EQ(rec::ielem(rec::word(b, 76), 1), 4);
-  EXPECT_EQ(std::string(rec::carray(b, 77), 5), "Wtpct");
-  EXPECT_EQ(size_of(Store::Char, rec::word(b, 63)), 80);
-  EXPECT_EQ(size_of(Store::Char, rec::word(b, 85)), 8);
-  for (int k : {80, 81, 82, 87, 88, 89}) EXPECT_EQ(size_of(Store::Real, rec::word(b, k)), 1) << k;
-  EXPECT_DOUBLE_EQ(rec::delem(rec::word(b, 87), 1), 100.0);
-  EXPECT_DOUBLE_EQ(rec::delem(rec::word(b, 90), 1), 0.25);
-  // The store's live total must return to the value it had before the test: destroying the block
-  // frees everything the file route allocated.
+  // The limit is the simulation's component count, not the three components the file names.
+  expect_words(b, {{zone::kNsub, 1},
+                   {zone::kSubset, 0},
+                   {zone::kPhase, 0},
+                   {zone::kFreeWater, 0},
+                   {zone::kChemFlag, 0},
+                   {zone::kChemRec, 0},
+                   {zone::kBasis, 2},
+                   {zone::kMissing, 0},
+                   {zone::kLimit, kComps},
+                   {zone::kPassThrough, 0},
+                   {zone::kNormalise, 0},
+                   {zone::kClass, 0}});
+  expect_component_lists(b);
+  expect_comp_unit(b, 4, "Wtpct");
+  expect_fixed_arrays(b);
+  for (int k : {zone::kMolWeights, zone::kGravities, zone::kLiqVolumes})
+    EXPECT_EQ(size_of(Store::Real, rec::word(b, k)), kComps) << k;
+  EXPECT_EQ(size_of(Store::Char, rec::word(b, zone::kThermoText)), 80);
+  EXPECT_EQ(size_of(Store::Char, rec::word(b, zone::kGeneralText)), 8);
+  expect_reals(b, zone::kFlow, 1, {100.0});
+  expect_reals(b, zone::kTemp, 1, {});
+  expect_reals(b, zone::kPres, 1, {});
+  expect_reals(b, zone::kComposition, kComps, {0.25, 0.25, 0.5});
+  // Destroying the block frees everything the file route allocated.
   kesttest::destroy_block(b);
-  EXPECT_EQ(kesthost::store_live_total(), live_);
+  expect_nothing_left();
+}
+
+TEST_F(StreamCreate, HostCodeFillsTheModelZone) {
+  kesttest::StreamArgs a = three();
+  a.limit = kComps;
+  a.comp_units = {1};
+  a.unit_texts = {"Mfrac"};
+  // All different, so that a value stored in another's place shows.
+  a.flow = 250.0;
+  a.temp = 120.0;
+  a.pres = 50.0;
+  a.composition = {0.125, 0.25, 0.625, 0.0, 0.0};
+  const int64_t b = a.create();
+  ASSERT_NE(b, 0) << history();
+  EXPECT_EQ(a.errors, 0);
+  EXPECT_EQ(rec::word(b, rec::kModel), 1);
+  expect_words(b, {{zone::kNsub, 1},
+                   {zone::kSubset, 0},
+                   {zone::kPhase, a.phase},
+                   {zone::kFreeWater, a.free_water},
+                   {zone::kChemFlag, a.chem_flag},
+                   {zone::kChemRec, a.chem_rec},
+                   {zone::kBasis, a.basis},
+                   {zone::kMissing, 0},
+                   {zone::kLimit, kComps},
+                   {zone::kPassThrough, a.pass_through},
+                   {zone::kNormalise, a.normalise},
+                   {zone::kClass, 0}});
+  expect_component_lists(b);
+  expect_comp_unit(b, 1, "Mfrac");
+  expect_fixed_arrays(b);
+  expect_reals(b, zone::kFlow, 1, {250.0});
+  expect_reals(b, zone::kTemp, 1, {120.0});
+  expect_reals(b, zone::kPres, 1, {50.0});
+  expect_reals(b, zone::kComposition, kComps, a.composition);
+  kesttest::destroy_block(b);
+  expect_nothing_left();
 }
 
 TEST_F(StreamCreate, RecordSizeAndMissingValues) {
@@ -82,6 +192,8 @@
   // Requested record sizes below 96 come back as 96, and 120 is kept. A temperature of -9999.0, or
   // a value just below it, counts as missing (1). -9998.9999 does not count as missing (0).
   const Case cases[] = {{80, 100.0, 96, 0},
+                        {95, 100.0, 96, 0},
+                        {96, 100.0, 96, 0},
                         {120, 100.0, 120, 0},
                         {96, -9999.00000000001, 96, 1},
                         {96, -9999.0, 96, 1},
@@ -97,7 +209,7 @@
     ASSERT_NE(b, 0) << history();
     EXPECT_EQ(a.errors, 0);
     EXPECT_EQ(size_of(Store::Int, b), c.expect_words);
-    EXPECT_EQ(rec::word(b, 91), c.expect_missing);
+    EXPECT_EQ(rec::word(b, zone::kMissing), c.expect_missing);
     // Values not all given: the fractions are marked 'B', else MASS.
     const kesttest::BlockView v{b};
     // If there is no MASS variable, the first variable's name is printed to show what the block
@@ -106,6 +218,7 @@
     EXPECT_EQ(v.spec(v.var("MASS")), c.expect_missing ? 'B' : 'N');
     EXPECT_EQ(v.spec(v.var("MOLES") + 5), c.expect_missing ? 'N' : 'B');  // METHANE
     kesttest::destroy_block(b);
+    expect_nothing_left();
   }
 }
 
@@ -127,9 +240,11 @@
     EXPECT_EQ(v.type(1), kind == 1 ? 13 : 19);
     EXPECT_EQ(v.port(1), -201);
     EXPECT_EQ(v.spec(1), 'N');
+    // The substream set handed over goes with the block, in each round.
+    SCOPED_TRACE(kind);
     kesttest::destroy_block(b);
-  }
-  EXPECT_EQ(kesthost::store_live_total(), live_);
+    expect_nothing_left();
+  }
 }
 
 // Every allocation of both routes made to fail in turn (the shared sweep: no
@@ -153,7 +268,7 @@
         },
         [&] { return handed.create(); }}},
       299, "!! nuv_stream_base_create:\n   Error while creating ports.\n");
-  EXPECT_EQ(kesthost::store_live_total(), live_);
+  expect_nothing_left();
 }
 
 TEST_F(StreamCreate, GroupingFailureLeavesNothing) {
@@ -164,8 +279,7 @@
   kesttest::StreamArgs a = three();
   a.subset = kesthost::substream_set_create(0);
   EXPECT_EQ(a.create(), 0);
-  EXPECT_EQ(kesthost::store_live_total(), live_);
-  EXPECT_EQ(kesthost::blocks_live(), blocks_);
+  expect_nothing_left();
   const std::string line = "!! nuv_stream_base_create:\n   Error while grouping non-zeroes.\n";
   // The line must appear a second time after the first match, once per route, so the second search
   // starts at first + 1.
@@ -181,7 +295,7 @@
   EXPECT_NE(history().find("!! nuv_stream_create_cfg:\n   Error while reading the CFG file.\n"),
             std::string::npos)
       << history();
-  EXPECT_EQ(kesthost::store_live_total(), live_);
+  expect_nothing_left();
 }
 
 TEST_F(StreamCreate, DestroyOfBlockZeroDoesNothing) {
@@ -197,6 +311,7 @@
   EXPECT_EQ(kesthost::store_live_total(), live);
   EXPECT_EQ(history(), "");
   kesttest::destroy_block(b);
+  expect_nothing_left();
 }
 
 }  // namespace
